The level given to AudioBackground::setVolume is lost as soon as the music is paused or resumed. UnPause(false) puts the volume back to a fixed normal level, and both fades run between that level and silence. A screen that wants quieter menu music therefore gets it loud again after the next resume.

The chosen level, limited to 0 to 1, should be what UnPause(false) restores, what a fade-out starts from and what a fade-in ends at. A level set during a fade should take effect within that fade. A newly made player starts from the normal level again.

setVolume hands its argument to the source and remembers nothing. The value lives only in the source, and the next operation that touches the volume overwrites it. In UnPause, the branch without animation calls setVolume(kVolumenNormal), and the two fades use kVolumenNormal as their upper end. As a result, a level chosen by a caller survives only until the next UnPause or the next animated Pause.

A concrete case shows it. The comment in UnPause says that halfway through the rise the volume is 0.25, so kVolumenNormal is 0.5. After setVolume(0.2), Pause(true) starts its fade from 0.5, which makes the music louder at the very moment it should begin to die away. UnPause(true) then rises from 0 to 0.5, and UnPause(false) sets 0.5 directly. Neither of them returns to 0.2.

Reading the level back from the source when it is needed is not enough. A faded pause leaves the source at 0, as the comment in UnPause says, so at resume time the source no longer knows what the caller wanted. The chosen level has to be stored apart from the source's momentary volume. I keep it in nivelMusica, a variable in the anonymous namespace, because only the operations in this file need it and the class's public interface can stay as it is. It starts at kVolumenNormal, so a program that never calls setVolume gets the same levels as today.

Both fade callbacks currently call setVolume for every step. That cannot continue once setVolume records a preference, because each step of a fade-out would overwrite the level and the last one would record 0. The steps therefore have to write to the source directly. Since both callbacks need the same correction, I put the fade into one helper, Fundir, which takes the watch, the two ends and what to do after the last step. Pause passes a function that pauses the source, and UnPause passes one that unpauses it.

Fundir animates a fraction of the level instead of an absolute volume. Pause goes from 1 to 0, UnPause goes from 0 to 1, and each step multiplies the fraction by the current nivelMusica. The simpler alternative is to pass nivelMusica to AnimarValor as an end value, but that fixes the level when the fade starts, and a call to setVolume in the middle would be ignored by the remaining steps. With the fraction, the next step picks up the new level without restarting the fade or changing its duration.

With the example above, setVolume(0.2) followed by Pause(true) now gives 0.2 at the start, 0.1 halfway and 0 at the end. UnPause(true) rises from 0 through 0.1 to 0.2, and UnPause(false) sets 0.2. At the default level the fade still passes through 0.25 halfway, because half of 0.5 is the value that the direct interpolation gives today.

Changing the level during a fade needs some care inside setVolume. Today the call writes to the source at once, and the next step replaces that value with one from the old range. Halfway through a fade-in, setVolume(0.8) makes the source jump to 0.8 and then fall back to just above 0.25. In the new version setVolume only records the level while animacionVolumen is running. The next step then lands a little above 0.4, and the fade ends at 0.8. When no fade is running, the source is set immediately, as before.

That test on animacionVolumen is only right if a running fade belongs to the current player. A player can be destroyed while its fade is still on the tween runner, and the fade's watch then makes the remaining steps do nothing. If a new player were made in that interval, setVolume would wait for a step that never applies its level. To rule this out, the function that builds the player in instancia stops any fade left over from the previous one, with the same running check and DetenerAnimacion call that UnPause already uses.

The same place puts nivelMusica back to kVolumenNormal. A new player is given kVolumenInicial there, so it already begins without anything its predecessor was told, and letting a hidden level survive would make its first resume behave differently from its start. This also dictates the order in setVolume. Fuente() may create the player and reset the level, so it has to run before the new value is stored, otherwise a first call to setVolume would lose its own argument.

AudioSource documents its volume as 0 to 1, clamped, but the stored level is multiplied before it reaches the source, so I clamp it when storing. Without that, setVolume(2.0) would keep 2, and a fade-in would reach full volume at its midpoint and stay flat for the second half. A level of 0 is valid and stays: after setVolume(0.0), UnPause leaves the music silent, whereas today it returns to 0.5. That follows directly from respecting the chosen level, although a caller that silences the music this way has to raise it again with setVolume.

The callers I know of are not affected by the new behaviour. The meditation screen uses Pause(false) and UnPause(false), and the main menu and the options screen use Play and setMute. Without a call to setVolume, they resume at the same normal level as now. On a platform without audio the source is null, so each fade step returns before it touches anything, and UnPause checks s before setting the volume.

Tests should pin down that setVolume(0.2) survives both the immediate and the faded pause and resume, with 0.1 at the middle of each fade. They should also change the level during a fade-in and check that it ends at the new value, and check that setVolume(2.0) gives a fade-in that is at 0.5 halfway. A last case should destroy the player during a fade, call setVolume and expect the new source to have that level at once, then destroy this player too and expect the next one to resume at 0.5.

@@ -5,6 +5,8 @@
  * so starting either stops the other before it can touch the volume again.
  */
 #include "shell/audio_background.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/kept_object.h"
@@ -26,6 +28,29 @@
 platform::AudioSource* Fuente() {
     AudioBackground* a = AudioBackground::instancia();
     return a ? a->audioSource.get() : nullptr;
+}
+
+// The level the music is resumed at and fades from or to: the last one given to setVolume, or the
+// normal one for a player that was given none. The source's own volume cannot tell it, since a
+// faded pause leaves that at 0.
+float nivelMusica = kVolumenNormal;
+
+// Fades between two fractions of nivelMusica and calls `alTerminar` after the last step. The level
+// is read again at every step, so one chosen during the fade is taken up by the next step.
+platform::RoutineHandle Fundir(platform::Watch w, float desde, float hasta,
+                               void (*alTerminar)(platform::AudioSource&)) {
+    return CustomTweens::AnimarValor(
+        desde, hasta, kDuracionFundido,
+        [w, alTerminar](float fraccion, bool terminado) {
+            // Checked first because Fuente() goes through instancia(), which would build a new
+            // player.
+            if (!w.alive()) return;
+            platform::AudioSource* s = Fuente();
+            if (!s) return;
+            s->set_volume(nivelMusica * fraccion);
+            if (terminado) alTerminar(*s);
+        },
+        0, CustomTweens::Lineal);
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
             objeto->destroy();
             return nullptr;
         }
+        // Neither the level nor a fade of an earlier player carries over to this one; setVolume()
+        // relies on a running fade being the current player's.
+        nivelMusica = kVolumenNormal;
+        if (animacionVolumen.running()) CustomTweens::DetenerAnimacion(animacionVolumen);
         if (platform::AudioSource* s = nuevo->audioSource.get()) {
             s->set_volume(kVolumenInicial);
             // Applied before the player is handed out, so music switched off in the settings is
@@ -67,7 +96,13 @@
 }
 
 void AudioBackground::setVolume(float valor) {
-    if (platform::AudioSource* s = Fuente()) s->set_volume(valor);
+    // Asked for before the level is stored, because making the player resets it.
+    platform::AudioSource* s = Fuente();
+    // Clamped here as well as in the source, since the fades multiply it.
+    nivelMusica = std::clamp(valor, 0.0f, 1.0f);
+    // A running fade applies the new level at its next step; setting it here too would be heard as
+    // a jump.
+    if (s && !animacionVolumen.running()) s->set_volume(nivelMusica);
 }
 
 void AudioBackground::Play() {
@@ -85,19 +120,9 @@
     // The fade lives on the tween runner; a player destroyed meanwhile is
     // left alone rather than re-created by a late step.
     instancia();
-    platform::Watch w = _instancia.watch();
-    animacionVolumen = CustomTweens::AnimarValor(
-        kVolumenNormal, 0.0f, kDuracionFundido,
-        [w](float v, bool terminado) {
-            // Checked first because setVolume() goes through instancia(), which would build a new
-            // player.
-            if (!w.alive()) return;
-            setVolume(v);
-            // Pausing waits for the last step, so the music is heard while it fades.
-            if (terminado)
-                if (platform::AudioSource* s = Fuente()) s->pause();
-        },
-        0, CustomTweens::Lineal);
+    // Pausing waits for the last step, so the music is heard while it fades.
+    animacionVolumen = Fundir(_instancia.watch(), 1.0f, 0.0f,
+                              [](platform::AudioSource& s) { s.pause(); });
 }
 
 void AudioBackground::UnPause(bool animado) {
@@ -106,20 +131,12 @@
     if (s) s->unpause();
     if (!animado) {
         // A faded pause leaves the volume at 0, so resuming without a fade has to restore it.
-        setVolume(kVolumenNormal);
+        if (s) s->set_volume(nivelMusica);
         return;
     }
     if (animacionVolumen.running()) CustomTweens::DetenerAnimacion(animacionVolumen);
-    platform::Watch w = _instancia.watch();
-    // Rises in a straight line from silence: halfway through, the volume is 0.25.
-    animacionVolumen = CustomTweens::AnimarValor(
-        0.0f, kVolumenNormal, kDuracionFundido,
-        [w](float v, bool terminado) {
-            if (!w.alive()) return;
-            setVolume(v);
-            // Again at the end, which changes nothing when it already plays.
-            if (terminado)
-                if (platform::AudioSource* f = Fuente()) f->unpause();
-        },
-        0, CustomTweens::Lineal);
+    // Rises in a straight line from silence: halfway through, the volume is half the level, 0.25
+    // for the normal one. It unpauses again at the end, which changes nothing when it already plays.
+    animacionVolumen = Fundir(_instancia.watch(), 0.0f, 1.0f,
+                              [](platform::AudioSource& f) { f.unpause(); });
 }
